The rule for turning a replacement into edits, deletion first and empty texts left out, is written out twice in the history: when a replacement is recorded, and when the last run is undone. State it once, so the two cannot drift apart, with results unchanged.

Under `UndoModel::LastRun`, `Undo` builds its group by hand: a `Deletion` of `run_->inserted` if that is not empty, then an `Insertion` of `run_->removed` if that is not empty, both at `run_->position`. `RecordReplacement` does the same with its own arguments, passing a `Deletion` of `removed` and then an `Insertion` of `inserted` to `Record`. Taking back a replacement is itself a replacement with the two texts exchanged, so the order and the emptiness checks are one rule kept in two places.

I put that rule in a file-local function, `Replacement`, which returns an `EditGroup`. `RecordReplacement` moves each edit of the group into `Record`, and `Undo` calls the function with `inserted` and `removed` exchanged. A free function suffices, because it needs only the position and the two texts, and so the class declaration stays as it is. In `Undo` I could swap the run first and then build the group from it, but if building the group ran out of memory, the run would already be turned round with no edits handed back. So the group is still built before `std::swap`.

Take "cat" giving way to "dog" at 3. Recording it passes on a deletion of "cat" at 3 and then an insertion of "dog" at 3, both today and afterwards. Undoing a run with those texts gives a deletion of "dog" at 3 and then an insertion of "cat" at 3, again in both versions. If `removed` is empty and "dog" is inserted, recording gives just the insertion, and undoing the run gives just the deletion.

In `RecordReplacement` the group is a short-lived extra vector. It is built inside the `try`, so a `std::bad_alloc` from it still ends in `Clear`. Tests should pin down the order of the edits and the one-sided cases under both models, as well as a second `Undo` under `LastRun`, which must delete "cat" and insert "dog" again.

@@ -32,6 +32,18 @@
 {
     return {edit.kind == TextEdit::Insertion ? TextEdit::Deletion : TextEdit::Insertion,
             edit.position, edit.text};
+}
+
+// The edits, deletion first, by which removed gives way to inserted at position.
+EditGroup Replacement(std::size_t position, std::u16string_view removed,
+                      std::u16string_view inserted)
+{
+    EditGroup edits;
+    if (!removed.empty())
+        edits.push_back({TextEdit::Deletion, position, std::u16string(removed)});
+    if (!inserted.empty())
+        edits.push_back({TextEdit::Insertion, position, std::u16string(inserted)});
+    return edits;
 }
 
 } // namespace
@@ -85,10 +97,8 @@
     {
         // The deletion goes first, so that Undo, working backwards, takes the inserted text out
         // before it puts the removed text back.
-        if (!removed.empty())
-            Record({TextEdit::Deletion, position, std::u16string(removed)});
-        if (!inserted.empty())
-            Record({TextEdit::Insertion, position, std::u16string(inserted)});
+        for (TextEdit& edit : Replacement(position, removed, inserted))
+            Record(std::move(edit));
     }
     catch (const std::bad_alloc&)
     {
@@ -187,11 +197,7 @@
     {
         if (!run_)
             return {};
-        EditGroup undo;
-        if (!run_->inserted.empty())
-            undo.push_back({TextEdit::Deletion, run_->position, run_->inserted});
-        if (!run_->removed.empty())
-            undo.push_back({TextEdit::Insertion, run_->position, run_->removed});
+        EditGroup undo = Replacement(run_->position, run_->inserted, run_->removed);
         // If dog replaced cat, this undo deletes dog and inserts cat; swapped, the run says that
         // cat replaced dog, and the next Undo brings dog back.
         std::swap(run_->removed, run_->inserted);
